The Home command's step, which fits the whole map into the client area, has no checks in the shell's view step tests. A step that fits the wrong side, puts the map off centre or changes the view for an empty client area would go unnoticed. The lattice mapping rows also run with the pan at zero, so a mapping that ignored the pan would pass. Please cover the whole-map view for wide, tall and square clients, its margins, the refusal of an empty client, and a zoom step from that view keeping the client centre in place.

The header comment of these tests names pan, zoom, lattice mapping, brush walk and frame pacing, and the title's text. It does not name the Home step, and no test calls `wholeMapStep`. That function is declared beside `zoomStep` and `panStep`, and it has a precise contract. The map's side fills 90% of the smaller client side, the map's centre lands on the client's centre, and an empty client area returns false with the view untouched. Each part of that contract can be checked with plain arithmetic, without a window.

There is a second gap in the existing lattice mapping test. Each row starts from a fresh `ViewState` and sets only the zoom, so the pan is zero for all seven rows. A `screenToLattice` that dropped the pan entirely would still give 0.5 at the centre and 1.5 sixteen pixels to the right. Home is a good way to close this gap, because the view it produces has a pan that is far from zero.

I want to judge the Home view by where client pixels land on the lattice, not by comparing `panX` and `panY` with literals. The contract speaks of the map's centre being at the client's centre, and `screenToLattice` answers exactly that question. A check on raw pan values would also fix the sign convention of the pan, but it would not show that the mapping agrees with it. Going through the mapping tests both functions together.

`screenToLattice` reads the global `viewState`, so each such check has to install a view and put the default back afterwards. Today the mapping test does this by hand, with one assignment per row and one after the loop. Several new tests need the same steps, and repeating them invites a forgotten reset that leaks a view into a later test. A small helper, `latticeSeenIn`, takes a view and a pixel, returns the lattice position and restores the default view. The existing test uses it too and keeps its rows and all three expectations.

The expected positions follow from the lattice itself. The map has 64 cells a side, hence lattice points 0 to 128, with point 64 in the middle. The mapping includes a half step so that truncation gives the nearest point, so the near edge, centre and far edge read as 0.5, 64.5 and 128.5.

Take an 800 x 600 client. The map's side is 64 cells of 32 pixels, or 2048 pixels at zoom 1, and 90% of 600 is 540, so the zoom is 540 / 2048 = 0.263671875. One lattice step is then 16 times that, 4.21875 pixels. The map spans 540 pixels, which is 270 to each side of the centre at (400, 300). Pixel (130, 30) must therefore give 0.5 in both coordinates, and pixel (670, 570) must give 128.5. If the step used the larger side instead, the zoom would be 720 / 2048. The present tests would not notice that, while the new zoom expectation fails on it.

The client sizes should cover both orientations, since a step that always took the height would be right for 800 x 600 and wrong for 600 x 800. I add a square client, a larger one and an extreme strip of 2000 x 20. I keep every size even, so that the client's centre is a whole pixel and the test does not depend on how an odd size is halved.

Rounding needs care. The pan is whole pixels, so the map's centre may sit up to half a pixel from the client's centre. For 1000 x 602 the ideal pan is 270.9 pixels, which rounds to 271, and the centre then reads about 0.024 lattice units away from 64.5. The tolerance is half a pixel in lattice units, `0.5 / (16 * c.zoom)`, plus a tiny allowance for floating-point error. At that size it is about 0.118. For the margin check at 800 x 600 the ideal pan is exactly 270, so a tolerance of 1e-9 is enough there.

Home should also give the same view wherever the user was before. I run each size from the default view and from one at `kZoomMax` with the pans at opposite ends of `kPanLimit`. A step that adjusted the old zoom or pan instead of replacing it would fail from the second start. The margin test also checks that the client's first and last pixels lie outside the lattice, using `insideLattice` on the truncated point, because that is what having the whole map in view means.

The refusal needs its own test with a zero width, a zero height and both zero. The starting view has zoom 2 and pans 7 and -9, none of which is a default, so a step that reset the view while returning false would be caught. I leave negative sizes out, because the contract mentions only an empty area and I do not want to pin behaviour it does not state.

The Home view also allows a check that `zoomStep` really works about the client centre. The bounds and truncation examples look at the numbers of the view, not at what stays in place on screen. From Home at 800 x 600, one step in or out should leave 64.5 at the centre. `zoomStep` truncates the pan toward zero, which can move the picture by less than one pixel, so the tolerance is `1 / (16 * v.zoom)` with the zoom after the step. I take each direction from a fresh Home view so that truncation errors do not add up.

The program itself does not change, and the existing expectations stay as strict as before. The header comment gains the whole-map view, and the comment in the mapping loop loses its remark about the reset after the loop, because the helper now does that work. I expect the new checks to pass with the present code, since each follows from the documented contract, but they still have to be run.

@@ -1,5 +1,5 @@
-// Pan, zoom, lattice mapping, brush walk and frame pacing arithmetic, and the
-// title's text.
+// Pan, zoom, whole-map view, lattice mapping, brush walk and frame pacing
+// arithmetic, and the title's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,15 @@
 #include "shell/view_steps.h"
 
 namespace {
+
+// The lattice position of client pixel (x, y) when the program's view is `view`. The default view
+// is back afterwards, so no test hands its view to the next.
+LatticePos latticeSeenIn(const ViewState& view, int x, int y, int w, int h) {
+    viewState = view;
+    const LatticePos p = screenToLattice(x, y, w, h);
+    viewState = ViewState();
+    return p;
+}
 
 // One row: the zoom, a pixel offset from the 800 x 600 client's centre column, the lattice x it
 // should give, and that x truncated to a point.
@@ -27,16 +36,14 @@
         {1.0, -23, -0.9375, 0}, {1.0, -24, -1.0, -1}, {2.0, 32, 1.5, 1},
     };
     for (const LatticeCase& c : cases) {
-        // A fresh ViewState per row leaves the pan at zero, and the one after the loop hands later
-        // tests the default view.
-        viewState = ViewState();
-        viewState.zoom = c.zoom;
-        const LatticePos p = screenToLattice(400 + c.dx, 300, 800, 600);
+        // A fresh ViewState per row leaves the pan at zero.
+        ViewState v;
+        v.zoom = c.zoom;
+        const LatticePos p = latticeSeenIn(v, 400 + c.dx, 300, 800, 600);
         EXPECT_DOUBLE_EQ(p.x, c.expected) << "zoom " << c.zoom << " dx " << c.dx;
         EXPECT_DOUBLE_EQ(p.y, 0.5);
         EXPECT_EQ(static_cast<int>(p.x), c.point) << "zoom " << c.zoom << " dx " << c.dx;
     }
-    viewState = ViewState();
 }
 
 TEST(ZoomStep, ExamplesTruncateTowardZero) {
@@ -63,6 +70,20 @@
     EXPECT_DOUBLE_EQ(zero.zoom, 1.0 / 1.2);
 }
 
+TEST(ZoomStep, KeepsTheClientCentreInPlace) {
+    // From Home's view the client centre is the map's centre, 64.5, and stays so one step in or
+    // out; the pan's truncation may move it by less than a pixel.
+    for (int delta : {120, -120}) {
+        ViewState v;
+        ASSERT_TRUE(wholeMapStep(v, 800, 600));
+        ASSERT_TRUE(zoomStep(v, delta));
+        const double pixel = 1 / (16 * v.zoom);
+        const LatticePos p = latticeSeenIn(v, 400, 300, 800, 600);
+        EXPECT_NEAR(p.x, 64.5, pixel) << "delta " << delta;
+        EXPECT_NEAR(p.y, 64.5, pixel) << "delta " << delta;
+    }
+}
+
 TEST(ZoomStep, RefusedWholeAtTheBounds) {
     ViewState v;
     // From kZoomMax / 1.1 one step in, times 1.2, would pass kZoomMax, so neither zoom nor pan
@@ -93,6 +114,63 @@
     for (int i = 0; i < 100000; ++i) panStep(v, 32767, -32768, -32768, 32767);
     EXPECT_EQ(v.panX, kPanLimit);
     EXPECT_EQ(v.panY, -kPanLimit);
+}
+
+// Home's view. With the half step the map's near edge, centre and far edge are the lattice
+// positions 0.5, 64.5 and 128.5.
+TEST(WholeMapStep, CentresTheMapFromAnyView) {
+    struct Case { int w, h; double zoom; };
+    // The map's side is 64 x 32 = 2048 pixels at zoom 1 and fills 90% of the smaller client side,
+    // 540 pixels of 600.
+    const Case cases[] = {
+        {800, 600, 540.0 / 2048}, {600, 800, 540.0 / 2048}, {640, 640, 576.0 / 2048},
+        {1920, 1080, 972.0 / 2048}, {2000, 20, 18.0 / 2048}, {1000, 602, 541.8 / 2048},
+    };
+    ViewState strayed;
+    strayed.zoom = kZoomMax;
+    strayed.panX = kPanLimit;
+    strayed.panY = -kPanLimit;
+    for (const Case& c : cases) {
+        for (const ViewState& start : {ViewState(), strayed}) {
+            ViewState v = start;
+            ASSERT_TRUE(wholeMapStep(v, c.w, c.h)) << c.w << " x " << c.h;
+            EXPECT_DOUBLE_EQ(v.zoom, c.zoom) << c.w << " x " << c.h;
+            // The pan is rounded to whole pixels, so the centre may be half a pixel off.
+            const double halfPixel = 0.5 / (16 * c.zoom) + 1e-9;
+            const LatticePos p = latticeSeenIn(v, c.w / 2, c.h / 2, c.w, c.h);
+            EXPECT_NEAR(p.x, 64.5, halfPixel) << c.w << " x " << c.h;
+            EXPECT_NEAR(p.y, 64.5, halfPixel) << c.w << " x " << c.h;
+        }
+    }
+}
+
+TEST(WholeMapStep, LeavesAMarginAroundTheMap) {
+    ViewState v;
+    ASSERT_TRUE(wholeMapStep(v, 800, 600));
+    // The map reaches 270 pixels to each side of (400, 300).
+    const LatticePos topLeft = latticeSeenIn(v, 130, 30, 800, 600);
+    EXPECT_NEAR(topLeft.x, 0.5, 1e-9);
+    EXPECT_NEAR(topLeft.y, 0.5, 1e-9);
+    const LatticePos bottomRight = latticeSeenIn(v, 670, 570, 800, 600);
+    EXPECT_NEAR(bottomRight.x, 128.5, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 128.5, 1e-9);
+    const GroundMap map(kMapCells, kMapCells);
+    EXPECT_FALSE(map.insideLattice(latticePointAt(latticeSeenIn(v, 0, 0, 800, 600))));
+    EXPECT_FALSE(map.insideLattice(latticePointAt(latticeSeenIn(v, 799, 599, 800, 600))));
+}
+
+TEST(WholeMapStep, RefusesAnEmptyClient) {
+    struct Size { int w, h; };
+    for (const Size& s : {Size{0, 600}, Size{800, 0}, Size{0, 0}}) {
+        ViewState v;
+        v.zoom = 2.0;
+        v.panX = 7;
+        v.panY = -9;
+        EXPECT_FALSE(wholeMapStep(v, s.w, s.h)) << s.w << " x " << s.h;
+        EXPECT_EQ(v.zoom, 2.0);
+        EXPECT_EQ(v.panX, 7);
+        EXPECT_EQ(v.panY, -9);
+    }
 }
 
 // A position's point (latticePointAt) inside the lattice, as the brush tests it.
